The contact tab of the register window shows the contact's e-mail address only as a text field. To write to the contact, the operator has to copy the address into the mail program by hand. A button beside that field should start a message to the address. If no mail client opens, it should show the same warning the window already gives for its other mail address.

The contact tab builds its e-mail row with a single call that puts the CONT_EMAIL editor straight into the form. The address can be read and typed there, but nothing in the row acts on it. Elsewhere in the same window, a click handler already passes an address through parties::indirizzoMail to apri, together with a warning about the mail client. So the window knows how to start a message, and the contact's address simply has no control that asks for it. That is awkward, because the contact is probably the person the operator most often wants to write to.

I give the CONT_EMAIL row a horizontal layout holding the editor, which takes the spare width, and a push button labelled "Scrivi". The click handler trims the editor's text and calls apri with parties::indirizzoMail. Using apri matters because the window's links go through the function returned by aperturaUrl, which tests replace. Calling the desktop service directly from the tab would bypass that. The existing handler chooses between a web and a mail link and adds its widgets to its own row. Moving all of it into a shared builder would disturb working code for the sake of one more row, so I write the short handler in the tab. What I do share is the warning text, which moves into the file-local function erroreMail, so that the two mail buttons cannot drift apart in wording. The text itself stays the same, character for character.

Suppose the contact field holds "abc " with a trailing space. Today the tab offers nothing to click, and the operator has to select the text and carry it over. With the button, the handler trims the text to "abc" and passes indirizzoMail("abc") on, which gives a mailto link for "abc". If the field holds only spaces, the trimmed text is empty and the click does nothing: no link is opened and no warning appears. A warning about the mail client would be misleading there, since the client has not been tried.

The handler reads the editor rather than the dataset field, so it uses what the operator sees in the row. Clicking the button normally moves the focus out of the editor, and bound editors write their value when they are left, so a newly typed address should already be stored by then. I turn autoDefault off so that Enter in an editor cannot trigger the button if the window ever sits inside a dialog. The editor is still created by the same testo call, so its binding to CONT_EMAIL does not change.

A test should replace aperturaUrl, put an address with surrounding spaces into the contact field, click the button named btnContEmail and expect exactly one mailto URL for the trimmed address. A second case should use a blank field and expect no URL and no message. A third should make the replacement return false and expect the mail client warning. The other mail button should be checked for the same text, because its warning now comes from erroreMail as well.

@@ -77,6 +77,13 @@
     for (qsizetype i = 0; i < t.size(); i += 4)
         gruppi << t.mid(i, 4);
     f.setValue(t.isEmpty() ? store::SqlValue() : store::SqlValue(gruppi.join(QLatin1Char(' '))));
+}
+
+// The warning shown when a mail link cannot be opened, the same for every mail button of the window.
+QString erroreMail()
+{
+    return QStringLiteral("Non riesco ad aprire il client di posta! Verifica che "
+                          "sia configurato correttamente nel sistema.");
 }
 
 QSpinBox* spin(const char* field, int massimo, QWidget* parent, const QString& suffisso = {})
@@ -424,8 +431,7 @@
                 apri(parties::indirizzoWeb(a), QStringLiteral("Non riesco ad aprire il browser internet! Verifica che "
                                                               "sia configurato correttamente nel sistema."));
             else
-                apri(parties::indirizzoMail(a), QStringLiteral("Non riesco ad aprire il client di posta! Verifica che "
-                                                               "sia configurato correttamente nel sistema."));
+                apri(parties::indirizzoMail(a), erroreMail());
         });
         h->addWidget(e, 1);
         h->addWidget(b);
@@ -579,7 +585,20 @@
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Nome interlocutore"), testo("CONTATTO", page));
     form->addRow(QStringLiteral("Cellulare"), testo("CONT_CELL", page));
-    form->addRow(QStringLiteral("Indirizzo e-mail"), testo("CONT_EMAIL", page));
+    auto* mail = new QHBoxLayout;
+    QLineEdit* e = testo("CONT_EMAIL", page);
+    auto* b = new QPushButton(QStringLiteral("Scrivi"), page);
+    b->setObjectName(QStringLiteral("btnContEmail"));
+    b->setAutoDefault(false);
+    // The button writes to the address the editor shows; a blank address does nothing.
+    connect(b, &QPushButton::clicked, this, [this, e] {
+        const QString a = e->text().trimmed();
+        if (!a.isEmpty())
+            apri(parties::indirizzoMail(a), erroreMail());
+    });
+    mail->addWidget(e, 1);
+    mail->addWidget(b);
+    form->addRow(QStringLiteral("Indirizzo e-mail"), mail);
     return page;
 }
 
